The root screen's transitions remove only the screens they expect to find. If `loginComplete`, `versionExpired` or `playGame` runs while some other top-level screen is held, the held pointer can be overwritten and the old screen stays in the display tree with nothing left to remove it by. An old run can even carry on beneath a new one. `restartGame` also leaves the update or GPS-error screen in place, although it should lead back to a fresh player menu whatever is shown. After each of these four calls, only the newly built screens should remain, and a replaced run must be ended.

Each top-level screen in `Engine` lives in two places: as a child in the display tree, which owns it, and in a named member such as `playerMenuScreen_mc`, which is how `Engine` finds it again. `discardChild` keeps the two in step by removing the child and resetting the pointer. A plain assignment of a new `make_shared` result to a member that is still set does not. It drops one reference, while the parent's reference keeps the old screen alive and on display.

The transitions avoid this only for the screens they expect. `loginComplete` discards `titleScreen_mc` and then assigns `playerMenuScreen_mc`. The comment above it says openly that it expects no player menu, overlay or menu to be held, because it overwrites those pointers. `versionExpired` likewise discards just the title before assigning `updateScreen_mc`. `playGame` discards the player menu, the overlay and the slide menu, but it assigns `gameController_mc` without looking at what that member holds.

`restartGame` does the most tearing down: it ends and discards a run, then discards the player menu, the overlay and the slide menu, and finally calls `loginComplete`, which takes the title. It never touches `updateScreen_mc` or `gpsErrorScreen_mc`. The class declaration describes restart as going back to a fresh player menu whatever is shown, so leaving those two screens underneath contradicts what the method promises.

I take two consecutive `loginComplete` calls after a normal start as the first example. The first call removes the title and leaves three children: the player menu, the overlay and the slide menu. Under the present code the second call adds three more and overwrites the three members, so `Engine` has six children, and three of them can no longer be reached through any member. The first player menu also never gets its `killAll`. With the new code the second call removes the first three before building, and three children remain.

The second example is `playGame` called twice. The present code discards the overlay and the slide menu on the second call but leaves the first run screen in the tree, which gives four children. A later `restartGame` calls `killGame` only on the second run, so the first is never told to stop and probably keeps handling location fixes and timer ticks. With the new code the first run gets `killGame` and is removed before the second is made, so three children remain and only one of them is a run.

In ordinary play these sequences are probably rare, because each callback normally comes from the screen it is about to replace, and that screen loses its parent at the first call. I still consider this a fault in `Engine`. The methods are public, they state no precondition in the class declaration, and breaking the unstated one causes a leak in the tree that nothing can repair afterwards.

The cause is that every transition carries its own list of what might be on stage, and the lists disagree. Adding the missing discards to each list would work today, but the next new screen would have to be added to all of them. I prefer one shared teardown, run by all three building transitions before they assign any member. `restartGame` then needs no list of its own, since it ends in `loginComplete` anyway.

Another option is to return early when a transition arrives in an unexpected state, as `stopGame` does without a run. That suits stopping, where there is nothing to act on. It does not suit `loginComplete`, because `restartGame` relies on it from several states, and ignoring the call would leave the player on a screen they asked to leave. Replacing whatever is held matches what these methods already do in the expected cases.

The class declaration stays as it is, so the shared teardown cannot be a new member function. The screen pointers are public members, so free functions in an unnamed namespace that take an `Engine&` can do the work. `discardPlayerMenu` is a private member and already calls `killAll` in the right order, so I keep it as the one place that handles the player menu. Each transition calls it first and then calls the helper that covers every other screen.

A run needs the same care as the player menu. `killGame` stops what is under way but leaves the tree unchanged, so the run has to be killed while the pointer is still set and its screen removed afterwards. `restartGame` already does it in that order. I move that pair into its own helper, so that `loginComplete`, `versionExpired` and `playGame` cannot drop a run screen without ending the run first.

The screen whose handler is running may be among those removed: the title during `loginComplete`, the player menu during `playGame`, or the slide menu during `restartGame`. That already happens today and is safe, because `removeChild` keeps a removed object alive until the current scheduler pass ends. Discarding more screens in the same handler adds no new kind of risk. A discard of a member that is not set does nothing, so the usual paths behave as before.

Some behaviour stays deliberately where it is. `restartGame` still stops all sounds before anything is torn down, and I do not move that call into the shared teardown, because the other transitions do not silence sounds now and nothing here calls for it. The weak references in `GlobalData` are also left alone during the teardown. They are set again when the overlay and the slide menu are rebuilt, and clearing them earlier could affect what the run screen finds while it is being constructed, which would still have to be checked.

Several comments must change along with the code. The one above `loginComplete` states a precondition that no longer exists, and the one inside `restartGame` explains an ordering that is no longer its concern. The description above the constructor says that `restartGame` does the tearing down, which now happens in `loginComplete`. I also want the rule written beside the shared helper, so that whoever adds a top-level screen knows that it has to be discarded there as well.

Tests should count children and not merely look at the pointers, since the pointers look correct even when the tree is wrong. I would pin three children after two `loginComplete` calls and after two `playGame` calls, and exactly one child, the update screen, when `versionExpired` follows `loginComplete`. Restarting from the update screen and from the GPS-error screen should each give three children, with the earlier pointer null. The plain path from title to player menu to run and back through restart should also be covered, to show that its outcome is unchanged.

@@ -19,11 +19,13 @@
 namespace quorvel {
 
 // Builds the root of the display tree and swaps its top-level screens as child screens call back.
-// Start-up ends in the title or the GPS-error screen; loginComplete or versionExpired then
-// replaces the title, playGame puts a run in place of the player menu, and restartGame tears these
-// down and goes through loginComplete again. The tips overlay and slide menu are added after the
-// screen they belong to, so that they lie above it. GlobalData holds only weak references to them,
-// which are set anew at each rebuild.
+// Start-up ends in the title or the GPS-error screen. From there loginComplete puts up the player
+// menu, versionExpired the update screen and playGame a run; restartGame goes through loginComplete
+// again. Each of the first three begins by taking away every top-level screen still held, whichever
+// call put it there, so that no screen is left in the tree without a pointer to remove it by.
+// stopGame keeps the run screen and replaces only the menu. The tips overlay and slide menu are
+// added after the screen they belong to, so that they lie above it. GlobalData holds only weak
+// references to them, which are set anew at each rebuild.
 Engine::Engine() {
     setName("engine");
     qv::rt().app().keepAwake();
@@ -89,6 +91,45 @@
     GlobalData::menuScreen = menuScreen_mc;
 }
 
+namespace {
+
+// Ends a held run and removes its screen; nothing when none is held. killGame leaves the tree as
+// it is, so the removal is still to be done here.
+void discardRun(Engine& engine) {
+    if (!engine.gameController_mc) return;
+    // Must come before discardChild, which resets the pointer.
+    engine.gameController_mc->killGame();
+    discardChild(engine, engine.gameController_mc);
+}
+
+// The screens that stand without an overlay and a menu above them: the two that start-up can end
+// in and the one versionExpired puts up.
+void discardStandaloneScreens(Engine& engine) {
+    discardChild(engine, engine.titleScreen_mc);
+    discardChild(engine, engine.gpsErrorScreen_mc);
+    discardChild(engine, engine.updateScreen_mc);
+}
+
+void discardOverlayAndMenu(Engine& engine) {
+    discardChild(engine, engine.infoScreen_mc);
+    discardChild(engine, engine.menuScreen_mc);
+}
+
+// Takes away every top-level screen except the player menu, which Engine::discardPlayerMenu sees
+// to. A transition calls both before it sets any of the pointers: overwriting a pointer whose
+// screen is still a child would leave that screen in the tree for good. A new top-level screen
+// has to be discarded here as well.
+//
+// The screen whose callback is running may be among those removed; removeChild keeps it alive
+// until the current scheduler pass ends.
+void discardOtherScreens(Engine& engine) {
+    discardRun(engine);
+    discardStandaloneScreens(engine);
+    discardOverlayAndMenu(engine);
+}
+
+}  // namespace
+
 void Engine::discardPlayerMenu() {
     if (!playerMenuScreen_mc) return;
     // Must come before discardChild, which resets the pointer.
@@ -96,30 +137,33 @@
     discardChild(*this, playerMenuScreen_mc);
 }
 
-// Also called by restartGame, when the title is already gone and its discard does nothing. Expects
-// no player menu, overlay or menu to be held, since it overwrites those pointers without removing
-// the old children.
+// Also called by restartGame, from whatever is shown at that moment. Any screen may be held on
+// entry: all of them go before the new ones are made, so a repeated call rebuilds the player menu
+// instead of stacking a second one on the first.
 void Engine::loginComplete() {
-    discardChild(*this, titleScreen_mc);
+    discardPlayerMenu();
+    discardOtherScreens(*this);
     playerMenuScreen_mc = std::make_shared<PlayerMenuScreenController>();
     playerMenuScreen_mc->setName("playerMenuScreen_mc");
     addChild(playerMenuScreen_mc);
     addOverlayAndMenu("pregame");
 }
 
+// The update screen stands alone. Usually only the title is there to be replaced, but a player
+// menu or a run would otherwise go on beneath it.
 void Engine::versionExpired() {
-    discardChild(*this, titleScreen_mc);
+    discardPlayerMenu();
+    discardOtherScreens(*this);
     updateScreen_mc = std::make_shared<UpateScreenController>();
     updateScreen_mc->setName("updateScreen_mc");
     addChild(updateScreen_mc);
 }
 
 // The overlay and menu are rebuilt rather than kept, as the run screen added here would otherwise
-// cover them.
+// cover them. A run that is still held is ended first, so that there are never two under way.
 void Engine::playGame() {
     discardPlayerMenu();
-    discardChild(*this, infoScreen_mc);
-    discardChild(*this, menuScreen_mc);
+    discardOtherScreens(*this);
     gameController_mc = std::make_shared<GameController>();
     gameController_mc->setName("gameController_mc");
     addChild(gameController_mc);
@@ -129,15 +173,7 @@
 void Engine::restartGame() {
     qv::trace("Restart game");
     qv::rt().sounds().stopAll();
-    if (gameController_mc) {
-        gameController_mc->killGame();
-        discardChild(*this, gameController_mc);
-    }
-    // These discards must precede loginComplete; a screen still held there would stay in the tree
-    // with no pointer left to remove it by.
-    discardPlayerMenu();
-    discardChild(*this, infoScreen_mc);
-    discardChild(*this, menuScreen_mc);
+    // Takes down whatever is shown, ending a held run, before it builds the fresh player menu.
     loginComplete();
 }
 
